Several pool tests claim that a session is closed, but most of their checks look at the pool's own bookkeeping: the place is empty and the number of available places is right. A pool that emptied the place and kept the connection open would still pass, and such a leak uses up database attachments. The tests for retired sessions, the clean-up thread, a discarded lease and a lease that outlives its pool should fail when the session itself stays open. Cases are also wanted for a fresh connection replacing a free session, a pool ending with a free session, and a discarded session somebody still holds.

The tests that speak of closing a session mostly ask the pool about its places. After `RetireSessions` the check labelled "free: closed at once" is that `SessionAt(*pool, 0)` is `nullptr`. The clean-up thread test polls the same expression and then checks that one place is available. Both statements are about the place, and neither says what has become of the session that was in it.

The difference matters because taking a session out of its place and ending its connection are separate effects. Suppose the pool moved an idle session into some other container and forgot it. Place 0 would read as `nullptr` and `AvailablePlaces()` would return 1, so `CleanupThreadClosesAnIdleSessionOnItsOwn` would pass today while the attachment stayed open. With the new check the watched session never expires, the loop runs to its 10 s deadline, and `EXPECT_TRUE(session.expired())` fails.

I need a way to observe the end of a session without influencing it. A raw pointer, as `SessionAt` returns, cannot be used once the session may be gone, and calling `Attached()` through it would be undefined behaviour. A `shared_ptr` kept in the test would hold the session open and defeat the purpose. `PoolLease` already offers `SharedSession()`, so a `weak_ptr` made from it fits: it holds nothing and expires when the last owner lets go. The `DatabaseSession` destructor is declared to detach, so expiry is the sign that the connection ends.

I put this into one small helper, `Watch`, beside the existing ones, so that the reason for the weak pointer is stated once. It returns a pointer to a const session, because the tests only ask whether the session has expired. The alternative would be to count live sessions in the fixture's factory, but that would change a shared header and would say only how many sessions are left, not which one closed.

In the retirement test two sessions end at different moments. The free one in place 0 has to be gone as soon as `RetireSessions` returns, so its check follows that call directly. The lent one may live until its place is used again, because the existing comment calls place 1 "free but retired" after `b.Release()`. I therefore check it only after `c` and `d` have been acquired, where place 1 is known to hold the new session. Checking it right after `b.Release()` would fix a moment that the pool does not promise.

The clean-up thread needs care with the order of events. The pool may empty the place first and destroy the session a little later, outside its lock. If the loop kept waiting for the empty place and the test then checked expiry at once, it could fail now and then on a correct pool. So the loop waits for the expiry itself. The place must have given up its pointer before the session can expire, so the existing check of the empty place stays valid after the loop.

A lease that outlives its pool is the case where the pool's bookkeeping can no longer be asked at all. Today the test checks that the session is attached, releases the lease and checks that the lease is empty, although its name says the session closes. Watching the session before `Release()` and checking expiry after it supplies the missing half. The discard test gets the same check between `lease.Discard()` and the look at place 0.

Three further ways for a session to end deserve cases of their own. A `kFreshConnection` acquire is declared to close a free session in its way, so with a pool of one place I expect `true` from `Acquire`, the earlier session expired, and `created_` at 2. A pool that ends closes its free sessions while a lent one stays attached. Keeping a lease alive there is deliberate: leases share the pool's list of places, so a free session could probably linger in that list until the last lease ends if the pool merely dropped its own reference.

The third case is a discarded session that somebody else still holds, for example to cancel a query from another thread. The lease promises that such a session closes once nobody holds it. The test keeps a `shared_ptr`, discards the lease, and expects place 0 to be empty while `holder->Attached()` is still true. After `holder.reset()` the watched session has to be expired. This guards against the opposite mistake, where a pool detaches a connection that is still in use.

None of this loosens what is checked now: every existing expectation in these tests stays, and only the polling condition of the clean-up thread test becomes stricter. The file needs `<memory>` for the smart pointers it now names. The new cases use the same embedded database and small pools as their neighbours, and none of them waits on real time.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <initializer_list>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,12 @@
   for (PoolLease* lease : leases) pool.Acquire(*lease);
 }
 
+// The lease's session, watched without keeping it open: it expires once
+// nobody holds the session any more, which ends its connection.
+std::weak_ptr<const DatabaseSession> Watch(const PoolLease& lease) {
+  return lease.SharedSession();
+}
+
 // The session in a place of the pool (null: empty).
 const DatabaseSession* SessionAt(const ConnectionPool& pool, int32_t place) {
   return pool.Place(place).session;
@@ -196,9 +203,12 @@
   PoolLease a, b;
   AcquireInTurn(*pool, {&a, &b});  // places 0 and 1
   const DatabaseSession* lent = &b.Session();
+  const auto free_session = Watch(a);
+  const auto lent_session = Watch(b);
   a.Release();  // places: free, lent
   pool->RetireSessions();
   EXPECT_EQ(SessionAt(*pool, 0), nullptr) << "free: closed at once";
+  EXPECT_TRUE(free_session.expired()) << "closed, not only taken out of its place";
   EXPECT_EQ(SessionAt(*pool, 1), lent) << "lent: finishes its request";
   EXPECT_TRUE(b.Session().Attached());
   EXPECT_EQ(pool->AvailablePlaces(), 4);
@@ -208,6 +218,7 @@
   AcquireInTurn(*pool, {&c, &d});
   EXPECT_EQ(SessionAt(*pool, 0), &c.Session());
   EXPECT_EQ(SessionAt(*pool, 1), &d.Session()) << "the retired session's place gets a new one";
+  EXPECT_TRUE(lent_session.expired()) << "closed in place of being lent again";
   EXPECT_EQ(created_, 4);
   EXPECT_TRUE(d.Session().Attached());
   EXPECT_EQ(pool->AvailablePlaces(), 3);
@@ -238,15 +249,19 @@
 
 TEST_F(PoolTest, CleanupThreadClosesAnIdleSessionOnItsOwn) {
   auto pool = MakePool(1, 1000, 20ms);
+  std::weak_ptr<const DatabaseSession> session;
   {
     PoolLease lease;
     pool->Acquire(lease);
+    session = Watch(lease);
   }
   Advance(1000);  // idle beyond the 20 ms limit on the pool's clock
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (SessionAt(*pool, 0) != nullptr && std::chrono::steady_clock::now() < deadline) {
+  // The place may be empty a moment before the session is closed.
+  while (!session.expired() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
+  EXPECT_TRUE(session.expired());
   EXPECT_EQ(SessionAt(*pool, 0), nullptr);
   EXPECT_EQ(pool->AvailablePlaces(), 1);
 }
@@ -258,8 +273,50 @@
     pool->Acquire(lease);
   }
   EXPECT_TRUE(lease.Session().Attached());
+  const auto session = Watch(lease);
   lease.Release();
   EXPECT_FALSE(lease);
+  EXPECT_TRUE(session.expired());
+}
+
+TEST_F(PoolTest, APoolThatEndsClosesItsFreeSessionButNotALentOne) {
+  PoolLease lent;
+  std::weak_ptr<const DatabaseSession> free_session;
+  {
+    auto pool = MakePool(2, 1000);
+    PoolLease given_back;
+    AcquireInTurn(*pool, {&lent, &given_back});
+    free_session = Watch(given_back);
+    given_back.Release();
+    EXPECT_FALSE(free_session.expired()) << "free: stays open in its place";
+  }
+  EXPECT_TRUE(free_session.expired()) << "free: closed with the pool";
+  EXPECT_TRUE(lent.Session().Attached()) << "lent: closes with its lease";
+}
+
+TEST_F(PoolTest, AFreshConnectionClosesTheFreeSessionInItsWay) {
+  auto pool = MakePool(1, 1000);
+  PoolLease lease;
+  pool->Acquire(lease);
+  const auto earlier = Watch(lease);
+  lease.Release();
+  EXPECT_TRUE(pool->Acquire(lease, AcquireMode::kFreshConnection));
+  EXPECT_TRUE(earlier.expired());
+  EXPECT_TRUE(lease.Session().Attached());
+  EXPECT_EQ(created_, 2);
+}
+
+TEST_F(PoolTest, ADiscardedSessionStaysOpenUntilItsLastHolderLetsGo) {
+  auto pool = MakePool(1, 1000);
+  PoolLease lease;
+  pool->Acquire(lease);
+  std::shared_ptr<DatabaseSession> holder = lease.SharedSession();
+  const auto session = Watch(lease);
+  lease.Discard();
+  EXPECT_EQ(SessionAt(*pool, 0), nullptr);
+  EXPECT_TRUE(holder->Attached()) << "still held: still open";
+  holder.reset();
+  EXPECT_TRUE(session.expired());
 }
 
 // What a page leaves open (its transaction) ends quietly when the pool
@@ -271,7 +328,9 @@
     pool->Acquire(lease);
     EXPECT_EQ(lease.Session().QueryRows("SELECT COUNT(*) FROM RDB$DATABASE").Integer(0), 1);
     EXPECT_TRUE(lease.Session().InTransaction());
+    const auto session = Watch(lease);
     lease.Discard();
+    EXPECT_TRUE(session.expired());
     EXPECT_EQ(SessionAt(*pool, 0), nullptr);
     EXPECT_EQ(pool->AvailablePlaces(), 1);
   }
